Regenerating the stored linked document overwrites it even when the converter run has failed or left no output, and the comparison then passes. Only a successful run with output may replace it. Empty output must also fail the golden and standard-input tests, so that a broken converter is noticed.

GoldenDocument checks the exit code and the status lines with EXPECT_EQ, which records a failure but lets the test body go on. With TOCSMITH_UPDATE_GOLDEN set, the body then copies whatever out.html holds over linked_sample.html. ReadFile does not report a missing file, it returns an empty string, and WriteFile truncates its target. A failed run can therefore destroy the stored document in the source tree. The closing comparison cannot notice, because it reads back the bytes that were just written.

Suppose the converter exits with code 1 before it creates out.html, in a regenerating run. Today the exit code check fails, linked_sample.html is emptied, and the last comparison finds two equal empty strings. With fatal assertions, the test stops at the exit code and the stored document keeps its content. Now suppose the converter exits with 0 and prints DoneLinked but writes no file. Today the whole test passes and leaves an empty fixture behind. An assertion that the document is not empty, placed before the write, turns that into a failure.

I prefer ASSERT_EQ to a HasFailure condition around the WriteFile call, because once the run has failed, comparing its output adds little to the report. The cost is that a failed run no longer shows how its output differs from the stored text, but the test still fails. Reading out.html once into a local variable also means that the bytes checked, stored and compared are the same. The comment with the regeneration command should state the new rule, since that is where a maintainer looks before using it.

FromStandardInput has the same blind spot without any regeneration: if linked_sample.html is missing or empty, an empty sample.Out equals it. A separate check that sample.Out is not empty closes that gap. It can stay an EXPECT, because this test writes nothing to the fixtures and the second run, on plain.txt, is still worth checking. A successful run should meet all the new checks, as a linked document has at least its closing tags even for input without headings.

@@ -21,15 +21,19 @@
 // The whole linked document for the sample RFC. After a deliberate change to
 // the output, regenerate it with:
 //   TOCSMITH_UPDATE_GOLDEN=1 build/tests/cli_tests --gtest_filter='*Golden*'
+// A run that fails or leaves no output does not touch the stored document.
 TEST(LinkedStyle, GoldenDocument) {
   CliSandbox box;
   const CliResult result = box.Run({"--style", "linked", "-o", "out.html", Fixture("linked_sample.txt")});
-  EXPECT_EQ(result.ExitCode, 0);
-  EXPECT_EQ(result.Err, DoneLinked);
+  // Fatal, so that a bad run ends here and cannot become the stored document.
+  ASSERT_EQ(result.ExitCode, 0);
+  ASSERT_EQ(result.Err, DoneLinked);
+  const std::string document = ReadFile(box.File("out.html"));
+  ASSERT_FALSE(document.empty()) << "out.html is missing or empty";
   if (std::getenv("TOCSMITH_UPDATE_GOLDEN") != nullptr) {
-    WriteFile(Fixture("linked_sample.html"), ReadFile(box.File("out.html")));
+    WriteFile(Fixture("linked_sample.html"), document);
   }
-  EXPECT_EQ(ReadFile(box.File("out.html")), ReadFile(Fixture("linked_sample.html")));
+  EXPECT_EQ(document, ReadFile(Fixture("linked_sample.html")));
 }
 
 // From standard input the document is the same; a text whose header names
@@ -38,6 +42,8 @@
   CliSandbox box;
   const CliResult sample = box.Run({"--style", "linked", "-"}, {.In = Fixture("linked_sample.txt")});
   EXPECT_EQ(sample.ExitCode, 0);
+  // A missing stored document reads as empty: no output must not match it.
+  EXPECT_FALSE(sample.Out.empty());
   EXPECT_EQ(sample.Out, ReadFile(Fixture("linked_sample.html")));
 
   WriteFile(box.File("plain.txt"), "just text\n");
